The saved-card checkout tests take the CVV sheet down a single path: an order in dollars with the rupee radio chosen, and a CVV that is typed once and never corrected. A sheet that charged dollars for a rupee order, or that left Pay enabled after the CVV was emptied, would still pass. Please cover a rupee order paid with the dollar radio chosen, and a CVV that is cleared and typed again. Pay should follow what is in the field, and the corrected CVV should be the one that pays. The existing checks should stay as strict as they are.

The sheet has two promises worth testing from the customer's side. It pays in the order's currency whatever radio is chosen, and its Pay button is enabled exactly when the CVV has the right number of digits. The present sheet test touches both, but each from one direction only.

Take the currency first. The test starts an order with `currency` set to "USD", taps `inrBtn`, and expects a transaction form that carries USD. That catches a sheet that follows the radio. It does not catch a sheet that sends USD for any order, because USD is also the expected answer here. The CVV-less test expects the default currency, but it pays without a sheet, so it says nothing about this path.

The missing case is the mirror image: the fixture's `baseOrder()`, which the CVV-less test already expects to be paid in INR, with `usdBtn` tapped before Pay. The expected form then carries INR. With both directions in place, a sheet that obeys the radio fails both tests, and a sheet with a fixed currency fails one of them. The radios are documented as changing only their look, so I expect this case to pass with the program as it stands.

Now the CVV. The present test types 12, sees Pay disabled, types 34, and reads 123 in the field because the fourth digit is refused. The field only ever grows in that sequence. If the button were enabled at the third digit and then never disabled again, the test would still pass.

So the second case types 987 and checks that Pay is enabled, clears the field and checks that Pay is disabled, then types 45 and checks that it is still disabled. At that point no transaction may have reached the gateway. Typing 6 completes 456, Pay is enabled again, and the transaction must carry 456. Under the present lines the only CVV the gateway ever decrypts is 123; with the new case it also has to see 456 and not the abandoned 987. That shows the payment uses the field's current text and not a value kept from the first time it was complete.

I clear the field with the script runner's `clear` action and do not set the text directly. The runner makes one edit through the field's own rules, as a customer's deletion would, so the test also shows that those rules accept an emptied field. Writing the text on the view would bypass the code that is supposed to update the button.

Both cases need the same start as the existing sheet test: the two scenarios, the checkout, saved card 1, and the assertion that the sheet is open. Copying those lines twice would hide what differs between the tests, so I move them into a fixture method, `openCvvSheet`, that takes the order. The note about the debit card and its 3-digit CVV moves with them. The check that no EMI plans are requested stays in the original test, since it concerns the card choice and not the start of each sheet case.

The end of a payment is repeated as well. Both present tests check that there is exactly one transaction, that its problem is empty, that the masked form matches, and that the last four digits and the CVV are right; then they tap `pay` on the payment page and wait for the host's result with `encResp`. I gather this in `expectPaid`, which takes the form, the last four digits and an optional CVV. The CVV-less test passes `std::nullopt`, so it still checks that no CVV was sent. Because the helper names `std::optional` in its signature, I include `<optional>` directly.

I considered a parameterised test over currency and radio instead. The two currency cases would fit a table, but the CVV correction is a sequence of steps with checks between them, and the original test has its own checks on the sheet's label and the refused digit. Separate tests with short names tell a reader which promise broke. The shared methods remove the repetition that a table would have removed.

Moving assertions into methods has one trap. A fatal googletest assertion returns only from the function it stands in, so a failure inside `openCvvSheet` would let the test carry on and dereference a sheet that is not there. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, and `openCvvSheet` wraps its own call to `chooseSavedCard` in the same way. `expectPaid` is the last statement of each test that uses it, so when its transaction count fails it returns before tapping the payment page, and nothing runs after it. A failure there reports a line in the helper, but each test calls it once, so the test name is enough to locate the case.

The original sheet test keeps its dollar order, its label check, its refused fourth digit and the tap on `inrBtn`. I add one check to it: Pay is enabled once the field reads 123. The later tap depends on that already, but the runner waits for a button to become enabled, so a failure would otherwise appear as a script line that timed out.

In the correction test I hold the Pay button through the weak pointer that the sheet exposes, and not through a strong pointer to the sheet. The checkout owns that screen and may release it once payment starts, and a test should not keep it alive past that point. The button is read only while the sheet is open, so locking the pointer at each check is safe.

What has to be pinned down is small. A rupee order must yield INR with the dollar radio chosen, a dollar order must yield USD with the rupee radio chosen, an emptied or two-digit CVV must leave Pay disabled, and the CVV the gateway decrypts must be the last one typed. The opening comment should also mention the corrected CVV and the two radios, since it describes which checkouts are driven here. All of this is test code, so no behaviour of the checkout changes.

@@ -1,8 +1,10 @@
 // Whole saved-card checkouts against the local gateway's saved-card scenarios, driven by the demo's
 // script runner as a customer would: the card option, a saved card, then paying at once (a CVV-less
-// card) or through the CVV sheet, each to the host's one result with the transaction form exact.
+// card) or through the CVV sheet (its CVV typed once or corrected, either currency radio chosen), each
+// to the host's one result with the transaction form exact.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "Checkout/BrowserFacts.h"
@@ -73,6 +75,33 @@
         EXPECT_EQ(runScript("select tableView " + std::to_string(row) + "\n"), "");
         ASSERT_EQ(bodies(api + "/getchargeToCustomer").size(), 1u);
     }
+
+    // A checkout of `order` up to the open CVV sheet of the debit card without a short bank name, which
+    // takes a 3-digit CVV.
+    void openCvvSheet(const KorvantaOrder& order) {
+        useScenario("settings/no-addresses");
+        useScenario("saved-cards/cvv-needed");
+        startCheckout(order);
+        ASSERT_NO_FATAL_FAILURE(chooseSavedCard(1));
+        ASSERT_TRUE(screen->cardFlow().internationalVC) << "the sheet opens after the charge";
+    }
+
+    // After the tap on Pay: the gateway's one transaction, with `form`, the card's last four digits and
+    // the CVV if any; then, its payment page paid, the host's one result.
+    void expectPaid(const std::string& form, const std::string& lastFour,
+                    const std::optional<std::string>& cvv) {
+        ASSERT_EQ(gateway.transactions().size(), 1u);
+        const auto transaction = gateway.transactions().back();
+        EXPECT_EQ(transaction.problem, "");
+        EXPECT_EQ(maskCardFields(bodies(transactionPath).back()), form);
+        EXPECT_EQ(transaction.cardNumber, lastFour);
+        EXPECT_EQ(transaction.cvv, cvv);
+
+        EXPECT_EQ(runScript("tap pay\n"), "");
+        ASSERT_TRUE(kit::MainQueue::shared().runUntil([&] { return !host->responses.empty(); },
+                                                      testing::hangSeconds));
+        EXPECT_TRUE(result().contains("encResp")) << result();
+    }
 };
 
 TEST_F(SavedCardCheckoutTest, ACvvLessCardPaysAtOnceWithItsLastFourDigitsAndNoCvv) {
@@ -87,28 +116,13 @@
     ASSERT_TRUE(screen->payBtn.lock()->isEnabled());
 
     EXPECT_EQ(runScript("tap payBtn\n"), "");
-    ASSERT_EQ(gateway.transactions().size(), 1u);
-    const auto transaction = gateway.transactions().back();
-    EXPECT_EQ(transaction.problem, "");
-    EXPECT_EQ(maskCardFields(bodies(transactionPath).back()), expectedForm("OPTCRDC", "CRDC", "visa", false));
-    EXPECT_EQ(transaction.cardNumber, "1111");
-    EXPECT_EQ(transaction.cvv, std::nullopt);
-
-    EXPECT_EQ(runScript("tap pay\n"), "");
-    ASSERT_TRUE(
-        kit::MainQueue::shared().runUntil([&] { return !host->responses.empty(); }, testing::hangSeconds));
-    EXPECT_TRUE(result().contains("encResp")) << result();
+    expectPaid(expectedForm("OPTCRDC", "CRDC", "visa", false), "1111", std::nullopt);
 }
 
 TEST_F(SavedCardCheckoutTest, ACardThatNeedsItsCvvPaysThroughTheSheet) {
-    useScenario("settings/no-addresses");
-    useScenario("saved-cards/cvv-needed");
     // An order in dollars: the sheet pays in the order's currency, whatever radio is chosen.
-    startCheckout(orderWith([](KorvantaOrder& o) { o.currency = "USD"; }));
-    // The debit card without a short bank name, a 3-digit CVV.
-    chooseSavedCard(1);
+    ASSERT_NO_FATAL_FAILURE(openCvvSheet(orderWith([](KorvantaOrder& o) { o.currency = "USD"; })));
     EXPECT_TRUE(bodies(api + "/getEmiPlans").empty());
-    ASSERT_TRUE(screen->cardFlow().internationalVC) << "the sheet opens after the charge";
     EXPECT_EQ(screen->cardFlow().internationalVC->saveCardName,
               "ICICI Bank " + localized("DEBIT_CARD") + " \u2022 5100");
 
@@ -117,19 +131,34 @@
     EXPECT_FALSE(screen->cardFlow().internationalVC->payBtn.lock()->isEnabled());
     EXPECT_EQ(runScript("type cvvTF 34\n"), "");
     EXPECT_EQ(screen->cardFlow().internationalVC->cvvTF.lock()->text(), "123");
+    EXPECT_TRUE(screen->cardFlow().internationalVC->payBtn.lock()->isEnabled());
     EXPECT_EQ(runScript("tap inrBtn\ntap holderView/payBtn\n"), "");
-    ASSERT_EQ(gateway.transactions().size(), 1u);
-    const auto transaction = gateway.transactions().back();
-    EXPECT_EQ(transaction.problem, "");
-    EXPECT_EQ(maskCardFields(bodies(transactionPath).back()),
-              expectedForm("OPTDBCRD", "DBCRD", "mastercard", true, "USD"));
-    EXPECT_EQ(transaction.cardNumber, "5100");
-    EXPECT_EQ(transaction.cvv, "123");
+    expectPaid(expectedForm("OPTDBCRD", "DBCRD", "mastercard", true, "USD"), "5100", "123");
+}
 
-    EXPECT_EQ(runScript("tap pay\n"), "");
-    ASSERT_TRUE(
-        kit::MainQueue::shared().runUntil([&] { return !host->responses.empty(); }, testing::hangSeconds));
-    EXPECT_TRUE(result().contains("encResp")) << result();
+TEST_F(SavedCardCheckoutTest, AnOrderInRupeesIsPaidInRupeesWithTheDollarRadioChosen) {
+    ASSERT_NO_FATAL_FAILURE(openCvvSheet(baseOrder()));
+    EXPECT_EQ(runScript("type cvvTF 123\ntap usdBtn\ntap holderView/payBtn\n"), "");
+    expectPaid(expectedForm("OPTDBCRD", "DBCRD", "mastercard", true, "INR"), "5100", "123");
+}
+
+TEST_F(SavedCardCheckoutTest, ACorrectedCvvIsTheOneThatPays) {
+    ASSERT_NO_FATAL_FAILURE(openCvvSheet(baseOrder()));
+    const auto sheetPay = screen->cardFlow().internationalVC->payBtn;
+    EXPECT_EQ(runScript("type cvvTF 987\n"), "");
+    EXPECT_TRUE(sheetPay.lock()->isEnabled());
+
+    // Emptied, the CVV is no longer whole: Pay is disabled again until its last digit is back.
+    EXPECT_EQ(runScript("clear cvvTF\n"), "");
+    EXPECT_FALSE(sheetPay.lock()->isEnabled());
+    EXPECT_EQ(runScript("type cvvTF 45\n"), "");
+    EXPECT_FALSE(sheetPay.lock()->isEnabled());
+    EXPECT_TRUE(gateway.transactions().empty());
+    EXPECT_EQ(runScript("type cvvTF 6\n"), "");
+    EXPECT_TRUE(sheetPay.lock()->isEnabled());
+
+    EXPECT_EQ(runScript("tap holderView/payBtn\n"), "");
+    expectPaid(expectedForm("OPTDBCRD", "DBCRD", "mastercard", true), "5100", "456");
 }
 
 }  // namespace
